Message boxes and input boxes treat a text containing something like `<b>` as markup: the tag disappears, the rest is formatted and line breaks collapse. Message texts and input prompts should appear as the caller wrote them, so that users can read what they are asked.

`messageBox` passes its text to `box.setText` without choosing a text format, and `inputBox` passes its prompt to `QInputDialog::getText`. In both cases Qt uses its `Qt::AutoText` mode, which guesses from the content whether a string is rich text. The guess is positive when a tag that Qt knows appears in the first line. The interface promises that texts may hold CR LF line breaks and says nothing about markup, so the guess is wrong for these strings.

Take the text "Remove the <b> tag?\r\nThis cannot be undone." `toDisplay` turns the CR LF into one line break, but Qt then reads the string as HTML. The box shows "Remove the tag? This cannot be undone." on one line, with everything after the tag in bold. With the plain format, the same call shows `<b>` literally and keeps the two lines. A prompt such as "Width in <mm>" looks right even today, because `mm` is not a tag Qt knows, which makes the fault look erratic.

For the message box, `setTextFormat(Qt::PlainText)` before `setText` is enough. Escaping the text inside `toDisplay` would be wrong, because window titles and the default input text go through it too, and they would show the escapes. `QInputDialog` has no text format setting, and the static `getText` gives no access to the dialog. I therefore build the dialog as a local object, as `messageBox` does, and set the format on its label, which is the only `QLabel` in the dialog. That needs the `QLabel` header.

`getText` returns an empty string on cancel, whereas `textValue` still holds whatever was typed, so the new code must return an empty text unless the dialog was accepted. A caller that relies on markup would now see its tags; probably none does, but that has to be checked. A test should open each box with a `<b>` text, check that the label's format is plain, and check that cancelling an input box with a default text gives `ok` false and an empty text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +33,9 @@
         QMessageBox box(QApplication::activeWindow());
         // An empty title falls back to the program's name.
         box.setWindowTitle(toDisplay(title.empty() ? std::string("Verivi") : title));
+        // Callers write plain text. Left to guess, Qt takes a text with a tag such as <b> in it for
+        // HTML, drops the tag and joins the lines.
+        box.setTextFormat(Qt::PlainText);
         box.setText(toDisplay(text));
         switch (iconOf(style)) {
         case Critical: box.setIcon(QMessageBox::Critical); break;
@@ -90,12 +94,17 @@
 
     InputResult inputBox(const std::string& prompt, const std::string& title, const std::string& d) override
     {
-        // ok stays false when the dialog is cancelled. The text comes back as UTF-8 bytes either
-        // way.
-        bool ok = false;
-        QString t = QInputDialog::getText(QApplication::activeWindow(), toDisplay(title), toDisplay(prompt),
-                                          QLineEdit::Normal, toDisplay(d), &ok);
-        QByteArray b = t.toUtf8();
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(toDisplay(title));
+        dialog.setLabelText(toDisplay(prompt));
+        dialog.setTextValue(toDisplay(d));
+        // The prompt is plain text too. QInputDialog has no setting for that, so it is set on the
+        // dialog's only label.
+        if (QLabel* label = dialog.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        // A cancelled dialog gives ok false and an empty text, whatever was typed.
+        const bool ok = dialog.exec() == QDialog::Accepted;
+        QByteArray b = ok ? dialog.textValue().toUtf8() : QByteArray();
         return {ok, std::string(b.constData(), static_cast<size_t>(b.size()))};
     }
 
